Repacking decoded pixels into a texture format works out the source layout and the target format again for every single pixel, although both are fixed for the whole call. For a large image, that repeats the same decisions once per pixel and keeps the compiler from optimising the conversion loop well. Make ccRepackPixels settle the layout and the format once per call, so that the per-pixel work is only the conversion itself. The output bytes, the return values and the calls that other files make must stay as they are.

ccRepackPixels is the place where the CPU touches every pixel of a decoded image. CCTexture2D calls it with width times height as the pixel count, so its loop body runs once per texel whenever a texture needs a format other than the one it was decoded in. Anything in that body that does not depend on the pixel is therefore multiplied by the image size.

Two such things are in the body today. readPixel receives the layout as an ordinary argument and begins with a switch on it, and writePixel receives the format as an ordinary argument and begins with a switch on that. Neither value changes between the first pixel and the last. A 1024 by 1024 image has 1048576 pixels, so the present code runs up to 2097152 switches to reach the same two answers each time.

The branches themselves are probably predicted well, so the greater cost is likely to be what they prevent. The source pointer advances by inBytes, a runtime value, and the destination pointer advances by whatever writePixel returns for this format. Unless the compiler happens to split the loop by itself, it has neither a fixed stride nor a straight-line body, and so it has little chance to unroll or vectorise the conversion.

The remedy is to make the layout and the format template arguments of readPixel and writePixel. The switches can stay as they are written, because a switch on a template argument has a constant operand and an optimising compiler keeps only the matching case. A new function template, repackLoop, holds the loop for one pair of layout and format, and within it both strides are fixed.

The runtime values still have to select an instantiation somewhere. I do this in two steps: ccRepackPixels switches on the layout and calls repackFrom with that layout fixed, and repackFrom switches on the format and calls repackLoop with both fixed. That makes two switches per call, however many pixels there are. The 1024 by 1024 image goes from about two million decisions to two.

I consider writing a separate loop by hand for each common pair, such as RGB888 to RGB565. That would repeat the channel arithmetic in several places, and every later correction would have to be made in each of them. With templates, the decoding and encoding rules keep a single home in readPixel and writePixel, and the channel arithmetic in them does not change at all. This is what makes me confident that the output stays the same.

A table of function pointers indexed by layout and format is another possibility. It would depend on the numeric order of two enums and would need its own range check, whereas a switch names each case. One indirect call per pixel through such pointers would be worse still, since it would keep a per-pixel dispatch. Plain switches around whole loops are easier to read and cost nothing measurable per call.

The input stride needs some care. ccPixelLayoutBytesPerPixel is an ordinary external function, so calling it inside repackLoop would only yield a constant if the compiler chose to inline it. I put the four sizes into a small constexpr function, layoutBytes, and let ccPixelLayoutBytesPerPixel return its result. The numbers 4, 3, 2 and 1 then still stand in one place for this purpose, and the public function gives the same answers, including 0 for a value outside the enum. A single return expression keeps layoutBytes valid in C++11.

The output side needs no such helper. writePixel already returns the number of bytes it wrote, and once the format is fixed that return value is a constant. The agreement with ccPixelFormatStoredBytesPerPixel, which sizes the vector, matters exactly as much as before, so the remark about it at the top of the file stays true. I only add there that the format and layout are now chosen once per call.

Three RGB565 pixels going to RGBA8888 make a convenient example. Under the present lines, inBytes is 2 and outBytes is 4, so the vector is resized to 12 bytes, the loop evaluates six switches, reads 6 bytes and writes 12. Under the new lines the vector is again 12 bytes long, two switches select repackLoop for RGB565 and RGBA8888, and its three rounds read the same 6 bytes and write the same 12.

The refusals come before any of this and do not move. A format with zero stored bytes, a format that is the layout's own, and null pixels all return false ahead of the resize. As a result, the default branch of repackFrom is never reached through ccRepackPixels for the compressed formats. I still write it, because the switch covers an enum with more values than the eight that can be encoded. A pixel count of 0 also behaves as today: the vector stays empty, the loop does not run and the result is true.

A layout value outside the enum deserves a thought, although no caller should pass one. Today its stride is 0, and readPixel probably hands back a pixel with all channels zero, which encodes to zero bytes in each format. In the new code no case matches, so the vector keeps the zeros that resize puts into it, and the function still returns true. The bytes should therefore agree even there, and a short comment records why there is no default branch.

The price is code size. Four layouts and eight formats give 32 instantiations of a short loop, and the few pairs that isLayoutsOwnFormat refuses are instantiated without ever being run. I accept this, because excluding them would need extra specialisations that make the dispatch harder to follow. A format added later also needs a case in repackFrom besides the one in writePixel. If that case is forgotten, the output is all zeros, which is at least easy to notice.

The existing tests already pin several conversions of one pixel, such as RGB888 to RGB565 and A8 to AI88, and they must pass unchanged. What they do not stress is the stride, because a single pixel never advances to a second one. A useful further test repacks at least three different pixels for each combination of layout and format that is not refused, and compares the result with repacking each pixel on its own. That would catch a wrong stride, though not a case that dispatches to a wrong loop with the same strides, because the single pixels would go through that same case.

@@ -8,7 +8,9 @@
 // names, bit counts and GL types, and a switch for the bytes a pixel takes in memory. Repacking
 // goes through a common form: a source pixel is decoded to four 8-bit channels, which are then
 // encoded into the target format. The byte counts the encoder returns must agree with
-// ccPixelFormatStoredBytesPerPixel, which sizes the output.
+// ccPixelFormatStoredBytesPerPixel, which sizes the output. The layout and the format are template
+// arguments of both steps: each pair has a loop of its own, chosen once per call and not once per
+// pixel.
 NS_CC_BEGIN
 
 namespace {
@@ -48,7 +50,10 @@
     unsigned int r, g, b, a;
 };
 
-Rgba readPixel(const unsigned char* p, CCPixelLayout layout) {
+// Decodes one pixel. The switch is on a template argument, so it costs nothing per pixel once the
+// compiler has dropped the other cases.
+template <CCPixelLayout layout>
+inline Rgba readPixel(const unsigned char* p) {
     switch (layout) {
     case kCCPixelLayoutRGBA8888:
         return {p[0], p[1], p[2], p[3]};
@@ -75,8 +80,9 @@
     std::memcpy(out, &v, 2);
 }
 
-// Writes one pixel; returns the bytes written.
-unsigned int writePixel(unsigned char* out, const Rgba& c, CCTexture2DPixelFormat format) {
+// Writes one pixel; returns the bytes written, which is a constant for each format.
+template <CCTexture2DPixelFormat format>
+inline unsigned int writePixel(unsigned char* out, const Rgba& c) {
     switch (format) {
     case kCCTexture2DPixelFormat_RGBA8888:
         out[0] = static_cast<unsigned char>(c.r);
@@ -141,6 +147,60 @@
 
 namespace {
 
+// Bytes per pixel of a layout, usable as a constant; 0 outside the enum.
+constexpr unsigned int layoutBytes(CCPixelLayout layout) {
+    return layout == kCCPixelLayoutRGBA8888 ? 4
+           : layout == kCCPixelLayoutRGB888 ? 3
+           : layout == kCCPixelLayoutRGB565 ? 2
+           : layout == kCCPixelLayoutA8     ? 1
+                                            : 0;
+}
+
+// Converts pixelCount pixels of one layout into one format, with both strides fixed.
+template <CCPixelLayout layout, CCTexture2DPixelFormat format>
+void repackLoop(const unsigned char* src, size_t pixelCount, unsigned char* dst) {
+    constexpr unsigned int inBytes = layoutBytes(layout);
+    for (size_t i = 0; i < pixelCount; ++i, src += inBytes) {
+        // writePixel returns the bytes it wrote, so dst advances by one output pixel and stays
+        // inside the vector that ccRepackPixels has sized. Three RGB565 pixels going to RGBA8888
+        // read 6 bytes and write 12.
+        dst += writePixel<format>(dst, readPixel<layout>(src));
+    }
+}
+
+// Runs the loop that belongs to the format, for a layout that is already settled.
+template <CCPixelLayout layout>
+void repackFrom(const unsigned char* src, size_t pixelCount, CCTexture2DPixelFormat format, unsigned char* dst) {
+    switch (format) {
+    case kCCTexture2DPixelFormat_RGBA8888:
+        repackLoop<layout, kCCTexture2DPixelFormat_RGBA8888>(src, pixelCount, dst);
+        break;
+    case kCCTexture2DPixelFormat_RGB888:
+        repackLoop<layout, kCCTexture2DPixelFormat_RGB888>(src, pixelCount, dst);
+        break;
+    case kCCTexture2DPixelFormat_RGB565:
+        repackLoop<layout, kCCTexture2DPixelFormat_RGB565>(src, pixelCount, dst);
+        break;
+    case kCCTexture2DPixelFormat_A8:
+        repackLoop<layout, kCCTexture2DPixelFormat_A8>(src, pixelCount, dst);
+        break;
+    case kCCTexture2DPixelFormat_I8:
+        repackLoop<layout, kCCTexture2DPixelFormat_I8>(src, pixelCount, dst);
+        break;
+    case kCCTexture2DPixelFormat_AI88:
+        repackLoop<layout, kCCTexture2DPixelFormat_AI88>(src, pixelCount, dst);
+        break;
+    case kCCTexture2DPixelFormat_RGBA4444:
+        repackLoop<layout, kCCTexture2DPixelFormat_RGBA4444>(src, pixelCount, dst);
+        break;
+    case kCCTexture2DPixelFormat_RGB5A1:
+        repackLoop<layout, kCCTexture2DPixelFormat_RGB5A1>(src, pixelCount, dst);
+        break;
+    default:
+        break;
+    }
+}
+
 bool isLayoutsOwnFormat(CCPixelLayout layout, CCTexture2DPixelFormat format) {
     return (layout == kCCPixelLayoutRGBA8888 && format == kCCTexture2DPixelFormat_RGBA8888) ||
            (layout == kCCPixelLayoutRGB888 && format == kCCTexture2DPixelFormat_RGB888) ||
@@ -172,17 +232,7 @@
 }
 
 unsigned int ccPixelLayoutBytesPerPixel(CCPixelLayout layout) {
-    switch (layout) {
-    case kCCPixelLayoutRGBA8888:
-        return 4;
-    case kCCPixelLayoutRGB888:
-        return 3;
-    case kCCPixelLayoutRGB565:
-        return 2;
-    case kCCPixelLayoutA8:
-        return 1;
-    }
-    return 0;
+    return layoutBytes(layout);
 }
 
 bool ccRepackPixels(const unsigned char* pixels, size_t pixelCount, CCPixelLayout layout, CCTexture2DPixelFormat format,
@@ -194,15 +244,22 @@
     if (outBytes == 0 || isLayoutsOwnFormat(layout, format) || pixels == nullptr) {
         return false;
     }
-    unsigned int inBytes = ccPixelLayoutBytesPerPixel(layout);
     out.resize(pixelCount * outBytes);
     unsigned char* dst = out.data();
-    const unsigned char* src = pixels;
-    for (size_t i = 0; i < pixelCount; ++i, src += inBytes) {
-        // writePixel returns the bytes it wrote, so dst advances by outBytes per pixel and stays
-        // inside the resized vector. Three RGB565 pixels going to RGBA8888 read 6 bytes and write
-        // 12.
-        dst += writePixel(dst, readPixel(src, layout), format);
+    // A value outside the enum matches no case and leaves the zeros that resize has written.
+    switch (layout) {
+    case kCCPixelLayoutRGBA8888:
+        repackFrom<kCCPixelLayoutRGBA8888>(pixels, pixelCount, format, dst);
+        break;
+    case kCCPixelLayoutRGB888:
+        repackFrom<kCCPixelLayoutRGB888>(pixels, pixelCount, format, dst);
+        break;
+    case kCCPixelLayoutRGB565:
+        repackFrom<kCCPixelLayoutRGB565>(pixels, pixelCount, format, dst);
+        break;
+    case kCCPixelLayoutA8:
+        repackFrom<kCCPixelLayoutA8>(pixels, pixelCount, format, dst);
+        break;
     }
     return true;
 }
